When the plate document handed to Read is really a picture or a program file without a construction layer marker, the result today is normally a plate with an empty layer. The generators then carry on as if that plate had no members. Such a file should be refused with a ProgramError that names it. Text documents without a layer should still give an empty layer.

Read loads the file into a DeckReader, asks HasLayer whether the marker is there, and calls ReadFromDocument only if it is. If the marker is missing, the plate goes back with its layer unread. HasLayer returns false when the search runs out of lines with ErrorNumber::InputPastEndOfFile, and that says nothing about what kind of file was searched. A picture runs out of lines just as a text document without a layer does, so both end as the same empty plate. PlateLayerSource promises a ProgramError for a document that cannot be read, and an empty layer hides exactly that case.

DeckReader already knows the difference: Binary() is true when the bytes hold a character that no text file holds, such as a zero byte. I consult it only after HasLayer has returned false. Testing it straight after FromFile would be simpler, but it would also refuse a document that has a stray control character in a title and still carries a proper layer. That document reaches ReadFromDocument today and should keep doing so. I also leave HasLayer alone, because it answers one question about the marker and does not know the path that the message needs.

For the error I choose ErrorNumber::TypeMismatch, since 13 is the number the document readers already use for content of the wrong form. I raise it through RaiseError with my own description. The frame-model generator reads one document for every plate of a run, so the bare classic text would not say which plate is at fault; the description therefore includes the path. A DocumentFormatError would fit less well, because it wants a line number and no single line is wrong here.

Take a PNG file whose lines hold neither the marker nor anything that upsets the search. Under the present lines HasLayer returns false and Read returns a plate with an empty layer. Under the new lines Binary() is true because of the zero bytes in the PNG header, and Read raises error 13 with the path in its description. Now take a text document with a model block and no "MESHER" line: HasLayer returns false, Binary() is false, and the plate comes back with its layer unread as before. One result does change for a damaged document: if it has no layer and contains a zero byte, it is now refused too. I accept that, because nothing in such a file can be trusted to say that the plate is empty.

Tests should pin down four cases: a file with zero bytes and no marker raises 13 and its description contains the path; a plain text file without the marker still gives a non-null, empty plate; a document with a valid layer and a control character in an earlier title still loads its members; and Exists still returns true for the picture, since it only asks whether a regular file is there. The comment at the top of the file describes what Read returns, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the construction layer of a plate document and hands it out through the PlateLayer
  * interface. Read looks for the layer's marker, loads the layer if it is there and returns an
- * adapter that the caller owns. The adapter copies the layer's parallel arrays, whose entry 0 is
- * unused, into plain lists counted from 0.
+ * adapter that the caller owns. A file that has no marker and is no text either is refused with a
+ * ProgramError. The adapter copies the layer's parallel arrays, whose entry 0 is unused, into plain
+ * lists counted from 0.
  */
 #include "project/MesherPlateLayers.h"
 
@@ -73,6 +74,14 @@
     }
 }
 
+// Refuses a file without the marker that is a picture or a program and not a text. Such a file says
+// nothing about its plate, so it must not pass for a plate without a layer. The description names
+// the file, because one run reads the documents of many plates.
+void RequireText(const files::DeckReader& deck, const std::string& document) {
+    if (!deck.Binary()) return;
+    RaiseError(ErrorNumber::TypeMismatch, "The file '" + document + "' is not a plate document");
+}
+
 } // namespace
 
 bool MesherPlateLayers::Exists(const std::string& document) const {
@@ -83,8 +92,14 @@
 std::unique_ptr<PlateLayer> MesherPlateLayers::Read(const std::string& document) {
     auto plate = std::make_unique<MesherPlateLayer>(prompter_);
     files::DeckReader deck = files::DeckReader::FromFile(document);
-    // Without the marker the plate is returned with its layer unread, not as null.
-    if (HasLayer(deck)) plate->layer.ReadFromDocument(deck);
+    if (HasLayer(deck)) {
+        plate->layer.ReadFromDocument(deck);
+    } else {
+        // Without the marker the plate of a text document is returned with its layer unread, not as
+        // null. The check comes only here, so that a document with a layer is still read when a
+        // stray control character stands somewhere in it.
+        RequireText(deck, document);
+    }
     return plate;
 }
 
